The first-charge panel keeps offering the gun it picked on first opening, even if the player has since got that gun elsewhere. Reopening an unclaimed offer in that case should present a freshly drawn gift, so the one-time gift is not wasted on a duplicate.

OnEnter draws the gift once. The `initialised` flag lets InitSet run on the first opening, and every later opening reuses `_newGunData` and `_newEquipDataDic`. That keeps the offer stable, but it also assumes the player's collection does not change between two openings. The panel is meant to offer a gun the player lacks, and MediumManager grants an already owned gun as one more gun card. A player who sees the offer, gets the same gun elsewhere and then comes back to claim therefore receives a duplicate instead of a new weapon.

OnEnter is the right place for the check, because it runs before the panel shows the gift again. I look for a drawn gun whose ID is in `SaveGunDataDic` while `IsFirstChargeDone` is still false. When that holds, I drop the old gift and clear `initialised`, so the existing InitSet path draws the next one. Swapping only the gun would keep the pieces the player has already seen, but InitSet would then need a second mode that skips the equipment widgets. Drawing the whole gift again is simpler, and it can only happen after the player has really gained the offered gun. The equipment dictionary has to be emptied first, because pieces from the old gift would otherwise occupy their slots during the new draw.

The claim flag matters because claiming also enters the gun in the save. Without that test, the first opening after the claim would replace the gift that was actually given. The old preview is switched off and its reference cleared, so the later `ShowPreview(true)` cannot bring it back when no gun is left. I also clear the image texture, so a new gun whose preview cannot be created does not appear with the old gun's picture. The old preview object stays inactive in the scene, probably until the scene unloads, which is acceptable for such a rare case.

Take a table with guns 1, 2 and 3 and a player who owns gun 1. The first opening offers gun 2. If the player then gets gun 2 and reopens the panel, the present code still offers gun 2, while the new code offers gun 3. If gun 3 is owned by then as well, `_newGunData` ends up null and there is no gun to claim. A test should pin down both cases, and also that reopening keeps the same gun and pieces when the gun is still missing or the gift is already claimed. It still has to be checked that `ChargeItem` accepts a second `Init` cleanly.

@@ -1,7 +1,8 @@
 /*
  * Offers a one-time gift and hands it to the reward-card panel. The first OnEnter draws the gift
  * through InitSet and GetEquipCard and keeps it in _newGunData and _newEquipDataDic, so opening
- * the panel again shows the same one. Get enters the gun in the save itself, queues gun and pieces
+ * the panel again shows the same one, unless the player got the gun elsewhere before claiming: then
+ * the whole gift is drawn anew. Get enters the gun in the save itself, queues gun and pieces
  * as cards in MediumManager's RewardCardList and pushes UIGetRewardPanel, which reads that queue.
  * IsFirstChargeDone in the save decides between the claim button and the claimed mark.
  */
@@ -36,6 +37,20 @@
 void UIFirstChargePanel::OnEnter()
 {
     PanelLook::ShowPopping(*this, canvasGroup, _panel.Get());
+    const SaveData& save = SaveData::Instance();
+    // A gun that came from elsewhere since the last opening is no gift any more, so the whole gift is
+    // drawn again. The claim makes the gun owned too; a claimed gift stays as it was given.
+    if (_newGunData && !save.IsFirstChargeDone && save.SaveGunDataDic &&
+        save.SaveGunDataDic->contains(_newGunData->ID)) {
+        // Let go of the old preview, or ShowPreview below would show it again when no gun is left.
+        ShowPreview(false);
+        weapon3DItem = engine::Ref<Weapon3DItem>();
+        if (_gunImg) _gunImg->texture = nullptr;
+        _newGunData = nullptr;
+        // The old pieces would keep their slots from the new draw.
+        _newEquipDataDic = {};
+        initialised = false;
+    }
     if (!initialised) {
         initialised = true;
         InitSet();
